The body-pose test that moves a resting body in several ways and compares the simulated and drawn sides looks at positions only. Its "turned by code while asleep" case expects no change of position, so it would pass even if the turn were lost. Please have that test check rotations too: the drawn rotation should agree with the simulated one, and the body should end up turned as the case says. Also cover turning the parent, turning a kinematic body by code or with MoveRotation, and driving it back after such a turn.

The table of cases describes each way of moving a resting body by a name, a kinematic flag, a function and an offset. After the move, the loop compares the drawn position with the simulated one, and the simulated position with the rest position plus the offset. Rotation does not enter either comparison. This matters most for "turned by code while asleep", whose offset is {0, 0, 0}.

Take that case with concrete values. The body rests at r.rest, and the function sets its rotation to 90 degrees about Math::kUp. Suppose the turn never reached the simulation and the body stayed as it was. The simulated position would still equal r.rest, so the distance would be 0, within 0.05, and the drawn position would match as well. The case would pass although the only thing it does had no effect.

So each case needs to say how far the body ends up turned. I add a turn in degrees about the up axis to Case, defaulting to 0. Cases that only move the body then keep their initialisers and additionally assert that the move did not turn it. The expected rotation is that turn applied to the rotation the body had at rest, so RestingBody has to carry that rotation beside the rest position. Rest reads it from the body in the same place where it reads the position.

For the comparison I could use Math::Angle, which gives degrees. However, an angle derived from a quaternion dot product tends to be imprecise near zero, and I would have to check how it treats q and -q, which are the same rotation. Comparing where both rotations take the right and forward axes avoids both questions. Two perpendicular axes fix a rotation completely, so a turn about any axis shows up in at least one of the two distances. Their sum is the measure I use, in a small helper called AxesApart.

With that helper, the lost 90 degree turn no longer passes. Each of the two axes would be about 1.41 away from where it belongs, so the sum is about 2.83 against a tolerance of 0.05. If the turn arrives, the sum is close to 0. For a pure yaw error, 0.05 corresponds to roughly 1.4 degrees, which leaves room for a dynamic body settling again after it is woken. The drawn-against-simulated comparison gets a tighter 0.01, roughly 0.3 degrees, because both rotations describe the same settled pose.

The contact case needs separate treatment. Its offset is NaN, since it only claims that the body ends up somewhere else, and a hit may turn the body by an amount the test has no business predicting. The expected turn is therefore checked only in the branch that also has an expected offset. The drawn rotation still has to agree with the simulated one there, because that holds however the body was struck.

The parent deserves a turning case as well, since the existing parent case only translates the holder. Rest puts the holder directly below the body, so turning the holder about the world up axis leaves the body's position where it was and changes only its rotation. I multiply the 90 degree turn onto the holder's current rotation instead of replacing it, because the holder starts out tilted. Dropping that tilt would tip the body over and test something else.

For kinematic bodies there are two documented ways to turn: the transform and MoveRotation. Each gets its own case. A third case mirrors the existing "moved by code, then driven back" one: it asks for the rest rotation, turns the transform away, and then asks for the same rest rotation again. If the second request were ignored because its target had not changed, the body would stay turned, and the expected turn of 0 would catch it.

These kinematic cases turn by 30 degrees rather than 90. A kinematic body is moved with the velocity of its motion, and a quarter turn within a single 0.02 s step is a very high angular velocity that a physics library may limit. 30 degrees is still unmistakable: a lost turn gives a sum of about 1.04, far above 0.05. The collider part sits straight above the body, so the turn about the up axis should not shift the body's centre of mass or its position either, and the offset remains {0, 0, 0}.

The position checks keep their tolerances and their order, and the check on the part below the body is unchanged. The new cases go through the same loop over frame times, so each turn is exercised with frames shorter than the physics step, equal to it and, at 144 frames per second, much shorter. I rely on the documented promises of Rigidbody here: turning a dynamic body's transform turns the body where it is, and MoveRotation takes effect in the next step. One second of stepping after the move should be ample for both.

@@ -161,6 +161,7 @@
     GameObject* holder;
     Rigidbody* body;
     Vector3 rest;
+    Quaternion facing;  // its rotation where it rests
 };
 
 RestingBody Rest(BodyPoseTest& test, bool kinematic = false) {
@@ -176,7 +177,13 @@
     part->GetTransform().SetLocalPosition({0, 0.75f, 0});
     part->AddComponent<SphereCollider>(SphereCollider::Settings{.radius = 0.25f});
     for (int i = 0; i < 400 && !body->IsSleeping() && !kinematic; ++i) test.Step(1, 1.f / 60);
-    return {holder, body, body->Position()};
+    return {holder, body, body->Position(), body->Rotation()};
+}
+
+/// How far apart two rotations take the right and forward axes, summed: 0 for the same rotation,
+/// whichever sign its quaternion has.
+float AxesApart(Quaternion a, Quaternion b) {
+    return glm::distance(a * Math::kRight, b * Math::kRight) + glm::distance(a * Math::kForward, b * Math::kForward);
 }
 
 TEST_F(BodyPoseTest, ABodyAtRestBelowATurnedParentCostsTheSyncNothing) {
@@ -201,6 +208,7 @@
         bool kinematic;
         void (*move)(BodyPoseTest&, const RestingBody&);
         Vector3 offset;  // where it ends up, from where it rested; NaN: anywhere but there
+        float turn = 0;  // degrees about the up axis, from how it rested; not checked when offset is NaN
     };
     const float away = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -224,7 +232,17 @@
          [](BodyPoseTest&, const RestingBody& r) {
              r.body->GetTransform().SetRotation(Math::AngleAxis(90.f, Math::kUp));
          },
-         {0, 0, 0}},
+         {0, 0, 0},
+         90.f},
+        // The holder stands right below the body, so the turn leaves the body's position alone.
+        {"its parent turned by code",
+         false,
+         [](BodyPoseTest&, const RestingBody& r) {
+             Transform& holder = r.holder->GetTransform();
+             holder.SetRotation(Math::AngleAxis(90.f, Math::kUp) * holder.Rotation());
+         },
+         {0, 0, 0},
+         90.f},
         {"switched kinematic, moved by code, switched back",
          false,
          [](BodyPoseTest& t, const RestingBody& r) {
@@ -247,6 +265,30 @@
              r.body->GetTransform().SetPosition(r.rest + Vector3(2, 0, 0));
              t.Step(3, 1.f / 60);
              r.body->MovePosition(r.rest);
+         },
+         {0, 0, 0}},
+        {"kinematic, turned by code",
+         true,
+         [](BodyPoseTest&, const RestingBody& r) {
+             r.body->GetTransform().SetRotation(Math::AngleAxis(30.f, Math::kUp) * r.facing);
+         },
+         {0, 0, 0},
+         30.f},
+        {"kinematic, turned by MoveRotation",
+         true,
+         [](BodyPoseTest&, const RestingBody& r) {
+             r.body->MoveRotation(Math::AngleAxis(30.f, Math::kUp) * r.facing);
+         },
+         {0, 0, 0},
+         30.f},
+        {"kinematic, turned by code, then driven back",
+         true,
+         [](BodyPoseTest& t, const RestingBody& r) {
+             r.body->MoveRotation(r.facing);
+             t.Step(3, 1.f / 60);
+             r.body->GetTransform().SetRotation(Math::AngleAxis(30.f, Math::kUp) * r.facing);
+             t.Step(3, 1.f / 60);
+             r.body->MoveRotation(r.facing);
          },
          {0, 0, 0}},
     };
@@ -264,8 +306,14 @@
             ASSERT_TRUE(c.kinematic || r.body->IsSleeping());
             const Vector3 simulated = r.body->Position(), drawn = r.body->GetTransform().Position();
             EXPECT_NEAR(glm::distance(drawn, simulated), 0, 1e-4f) << "drawn where it is simulated";
-            if (std::isnan(c.offset.x)) EXPECT_GT(glm::distance(simulated, r.rest), 0.5f);
-            else EXPECT_NEAR(glm::distance(simulated, r.rest + c.offset), 0, 0.05f);
+            const Quaternion turned = r.body->Rotation();
+            EXPECT_NEAR(AxesApart(r.body->GetTransform().Rotation(), turned), 0, 0.01f) << "drawn as it is turned";
+            if (std::isnan(c.offset.x)) {
+                EXPECT_GT(glm::distance(simulated, r.rest), 0.5f);
+            } else {
+                EXPECT_NEAR(glm::distance(simulated, r.rest + c.offset), 0, 0.05f);
+                EXPECT_NEAR(AxesApart(turned, Math::AngleAxis(c.turn, Math::kUp) * r.facing), 0, 0.05f);
+            }
             // Its part goes with it.
             const Vector3 part = r.body->GetTransform().GetChild(0)->Position();
             EXPECT_NEAR(glm::distance(part, r.body->GetTransform().TransformPoint({0, 0.75f, 0})), 0, 1e-4f);
